The UTF-8 helper tests never check whether a text is accepted as valid UTF-8, or whether it is recognised as likely UTF-8. Cover both answers for plain ASCII, multi-byte and broken text, so that a regression cannot silently misjudge a text's character set.

The overview comment lists what the tests cover: decoding from a middle offset, lead-byte lengths, continuation bytes, and text decoding with one U+FFFD per broken byte. It mentions no validity check. The header declares two such helpers. IsValidUtf8 is true when every byte belongs to a valid sequence, and LooksLikeUtf8 also wants at least one multi-byte sequence, because plain ASCII says nothing about the character set.

The two predicates differ only on valid text without a multi-byte sequence, so I want one table that states both expected answers side by side. Two separate tests would repeat the same inputs and hide that difference. Checking validity through DecodeUtf8Text and looking for U+FFFD would not do either, since that character can also occur legitimately in valid text, and the predicates themselves would still go uncalled.

Two inputs show the point. For "cafe", IsValidUtf8 should give true and LooksLikeUtf8 false; for "caf\xC3\xA9", both should give true. Today the nearby round-trip check decodes and encodes "caf\xC3\xA9 \xE2\x82\xAC", but it asks neither question, so a LooksLikeUtf8 that returned true for "cafe" would pass it. With the new table, that same mistake fails on the plain ASCII row, and the description in the failure message names the row.

The broken rows need some care. "\xC3\xA9\x80" starts with a good character, so it catches an implementation that stops at the first multi-byte sequence. "a\xE2\x82" breaks off at the end of the text. "\xC0\xAF" is a whole sequence but an overlong form, so it names no character and must not count as valid. Both predicates should give false for all three. I leave the empty string out, because the header does not mention it explicitly. The overview comment has to mention the new subject too, or its list of tests becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests the UTF-8 helpers with tables of cases. Each decoding case gives the bytes, the character
  * or nullopt, and how far the cursor moves. The cases show that a broken lead byte moves the
  * cursor one byte, while a whole sequence that names no character is skipped entirely. Other tests
- * check decoding from a middle offset, lead-byte lengths, all 256 bytes as continuations, and text
- * decoding with one U+FFFD per broken byte.
+ * check decoding from a middle offset, lead-byte lengths, all 256 bytes as continuations, text
+ * decoding with one U+FFFD per broken byte, and which texts are valid or look like UTF-8.
  */
 #include "platform/unicode_text.h"
 
@@ -86,4 +86,24 @@
   EXPECT_EQ(EncodeUtf8Text(DecodeUtf8Text("caf\xC3\xA9 \xE2\x82\xAC")), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(Utf8ValidityTest, TellsValidTextFromTextThatLooksLikeUtf8) {
+  struct Case {
+    const char* description;
+    std::string text;
+    bool valid;
+    bool looks_like_utf8;
+  };
+  const Case cases[] = {
+      {"plain ASCII", "cafe", true, false},
+      {"a two-byte character after ASCII", "caf\xC3\xA9", true, true},
+      {"a continuation byte after a good character", "\xC3\xA9\x80", false, false},
+      {"a sequence cut by the end", "a\xE2\x82", false, false},
+      {"an overlong form", "\xC0\xAF", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.description;
+    EXPECT_EQ(LooksLikeUtf8(c.text), c.looks_like_utf8) << c.description;
+  }
+}
+
 }  // namespace
